A key's display name, its variable name or a field's label can hold a line feed or a tab, and the key listing prints them as they stand. One key then spreads over several lines, or a line gets an extra column, and a program that reads the listing misreads it. The replies for an unsupported command and for an unknown key quote the request just as literally, control characters included. Each listing entry should stay on one line with a single tab, and both replies on one line, with a space for each quoted control character. Ordinary text and the vault error reply must read as they do today.

The protocol depends on lines in two places. An "ERR " reply is plain text on one line, so a line feed inside it ends the reply early. The listing is meant to be read line by line, with a tab between the variable and the name. In both cases the text comes partly from outside: a command word, a requested key name, a secret's name or a field's label.

Only `vaultUnavailableReply` deals with this at present. It copies the reason into `line` and replaces every character of category `QChar::Other_Control` with a space, because the reason may quote a path. The rule is right, but it sits inside that one function, and the other places that insert foreign text do without it.

`listLines` is where this matters most. It builds the secret's line from `secret.effectiveEnvName()`, a tab and `secret.name`, and each field line from `field.envName`, a tab, `secret.name` and `field.label`. None of these parts is checked. A display name is free text, so a name pasted with a line feed in it is plausible, and a label can pick one up in the same way.

Take a secret with the variable `BILLING_KEY` and the name "Billing", a line feed, then "live". Today its entry is `BILLING_KEY`, a tab, "Billing", a line feed and "live". Read line by line, that gives a key called "Billing" and a stray line "live" that has no tab. If the secret is exposed, the mark is appended after "live", so it ends up on the stray line and not beside the variable. With the new code the entry is `BILLING_KEY`, a tab and "Billing live", with the mark on that same line.

A tab does a quieter kind of damage. With the variable `DB_URL` and the name "Main", a tab, "EU", the line has two tabs today, and a reader that splits at every tab finds three columns. The new line has one tab, followed by "Main EU". A tab in a variable name would be worse, because a reader that splits at the first tab would cut the variable short. Derived variable names cannot contain one, since derivation turns such characters into underscores, but an explicitly set `envName` is used as it is.

The base64 payload does not help here. It guarantees that a payload of several lines travels in a one-line reply, but the line feeds are back once the payload is decoded. The listing probably goes out as such a payload, so its lines have to be sound before they are joined and encoded.

The two replies that quote the request have the same weakness in a milder form. A request is itself one line, so a line feed should not normally reach them, but a carriage return or a tab can. A command word ends only at a blank, so "GET", a tab and "A" form one unsupported word. Today `unsupportedReply` returns that tab inside the message, and the new reply shows "GET A" after the colon. That hides which character was the trouble, but it follows the rule the vault reply already applies to tabs, and I prefer one rule to two.

For `unknownKeyReply`, suppose the name is "DB" followed by a carriage return, which a client that ends its lines with CR LF could probably cause. Today the message contains "không có key DB", the carriage return and then the rest of the sentence, and a terminal would jump back to the start of the line and overwrite what it had printed. The new message has a space there, so two spaces follow "DB": the replacement and the sentence's own. I leave the double space alone, because merging blanks would also alter names that legitimately contain them.

My solution is to move the existing loop into a file-local helper, `oneLine`, and to use it wherever foreign text enters a line. The helper takes the `QString` by value and changes that copy, so the caller's secret or request is never modified. Every control character is a single UTF-16 unit, so testing one `QChar` at a time cannot damage a surrogate pair.

I considered cleaning inside `error` instead, since every "ERR " reply passes through it. That would also run over the fixed sentences, which need no cleaning, and it would do nothing for the listing. Cleaning a finished listing line is no option either, because it would turn the separating tab into a space. The parts must be cleaned first and the tab set afterwards, which is what a second small helper, `listingLine`, does for both the secret's line and the field lines. The two leading spaces of a field line and the exposed mark are added outside it.

Refusing or skipping a secret with such a name would be the wrong answer. The key exists and is usable, and leaving it out of the listing would hide it. The listing is there to be read, so a readable name serves better than a missing one. The stored secret keeps its name exactly, since only the printed line is affected.

`vaultUnavailableReply` keeps its result. An empty reason still becomes "không rõ lý do", any other reason gets the same replacement as before, and the prefix is untouched. A CR LF pair therefore still gives two spaces. I also keep the category test as it is and do not extend it to the Unicode line and paragraph separators: the protocol ends its lines with a line feed, and widening the test would alter the vault reply, which is already correct.

Tests should cover a secret whose name contains a line feed, with and without the exposed mark, and expect a single entry without a line feed. A second case should put a tab in `envName` and in a field's `label` and expect exactly one tab per line, with the field line still starting with two spaces. One case each for `unsupportedReply` with a tab and `unknownKeyReply` with a carriage return would pin the replies. A plain name and a reason with a line feed should show that the existing output stays the same.

@@ -1,7 +1,10 @@
 /*
  * Reads request lines of the cy protocol and formats its replies: "OK " with a base64 payload, or
  * "ERR " with plain text. Base64 contains no line feeds, so a payload of several lines, such as
- * the one variableList builds, still fits in a one-line reply.
+ * the one variableList builds, still fits in a one-line reply. Plain text has no such cover: what
+ * an "ERR " reply quotes from a request or from a load error goes through oneLine first. So do the
+ * names in the listing, which its reader takes apart again at line feeds and tabs once the payload
+ * is decoded.
  */
 #include "Agent/CyProtocol.h"
 
@@ -15,6 +18,27 @@
 
 namespace {
 QString base64(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+
+// `text` with a space in place of each control character, line feeds, carriage returns and tabs
+// among them. It is for text that this file does not choose itself: a command word, a key's name,
+// a field's label, the reason of a load error. Nothing is trimmed or merged, so a text without
+// control characters comes back as it is.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The variable, a tab and the title, as a line of the listing has them. The parts are cleaned
+// before the tab is set, so the result holds exactly one tab and no line feed, whatever the
+// parts hold.
+QString listingLine(const QString &variable, const QString &title)
+{
+    return oneLine(variable) + QLatin1Char('\t') + oneLine(title);
+}
 }
 
 // Spaces before the command are skipped, but only one blank after it is consumed: "  get A B"
@@ -59,30 +83,32 @@
 
 QString emptyRequestReply() { return error(QStringLiteral("lệnh rỗng")); }
 QString lockedReply() { return error(QStringLiteral("Rovudova đang khoá — mở app và xác thực trước")); }
-QString unsupportedReply(const QString &command) { return error(QStringLiteral("lệnh không hỗ trợ: ") + command); }
+QString unsupportedReply(const QString &command)
+{
+    // Only a blank ends the command word, so a tab or a carriage return can be part of it.
+    return error(QStringLiteral("lệnh không hỗ trợ: ") + oneLine(command));
+}
 QString missingNameReply() { return error(QStringLiteral("thiếu tên key")); }
 QString unknownKeyReply(const QString &name)
 {
-    return error(QStringLiteral("không có key ") + name + QStringLiteral(" trong Rovudova — thêm nó trong app"));
+    // The name is quoted from the request, which may hold any character but a line feed.
+    return error(QStringLiteral("không có key ") + oneLine(name)
+                 + QStringLiteral(" trong Rovudova — thêm nó trong app"));
 }
 QString refusedReply() { return error(QStringLiteral("bị từ chối")); }
 QString vaultUnavailableReply(const QString &reason)
 {
-    // The reason may quote a path: a reply is one line, whatever the path holds.
-    QString line = reason.isEmpty() ? QStringLiteral("không rõ lý do") : reason;
-    // A line feed in the reason would end the reply early, so each control character, tabs
-    // included, becomes a space.
-    for (QChar &c : line) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return error(QStringLiteral("Rovudova không mở được kho: ") + line);
+    // The reason may quote a path, and a line feed in that path would end the reply early.
+    const QString text = reason.isEmpty() ? QStringLiteral("không rõ lý do") : reason;
+    return error(QStringLiteral("Rovudova không mở được kho: ") + oneLine(text));
 }
 QString lineTooLongReply() { return error(QStringLiteral("yêu cầu dài quá 4096 byte, không có ký tự xuống dòng")); }
 
 QStringList listLines(const Secret &secret, bool exposed)
 {
-    QString line = secret.effectiveEnvName() + QLatin1Char('\t') + secret.name;
+    // A display name is free text and may hold a line feed. The exposed mark is added to the
+    // finished line, so it stands beside the variable even then.
+    QString line = listingLine(secret.effectiveEnvName(), secret.name);
     if (exposed)
         line += QStringLiteral("  \u26A0\uFE0E bị lộ, cần rotate");
     QStringList lines{line};
@@ -90,8 +116,9 @@
     // left out, and the exposed mark stands on the secret's own line only.
     for (const SecretField &field : secret.fields.value_or(QList<SecretField>())) {
         if (!field.envName.isEmpty())
-            lines.append(QStringLiteral("  ") + field.envName + QLatin1Char('\t') + secret.name
-                         + QStringLiteral(" \u00B7 ") + field.label);
+            lines.append(QStringLiteral("  ")
+                         + listingLine(field.envName,
+                                       secret.name + QStringLiteral(" \u00B7 ") + field.label));
     }
     return lines;
 }
